bench_link_requests splits its requests into rounds so that the program, the bare client and the Qt client meet the same load of the machine, but it only prints figures summed over all rounds. One disturbed round can push the CPU ratio over the 1.2 target, and the output gives no hint of that. Please add an optional fifth argument, "per round", that also prints each round's figures for the three sides and shows how far the ratios vary between rounds and how many rounds miss the target. Without the argument the output should stay as it is.

The benchmark already has the right structure for judging noise, because each pass of the loop gives the program, the bare client and the Qt client an equal share of requests one after another. What it lacks is any record of a single pass. The program's measurement goes straight into `f` through `f.Add`, and the two clients are played into `b` and `q`, so after the loop only three sums are left. The ratio set against the target of 1.2 is therefore a ratio of totals.

That is a weak basis for a verdict on a shared machine. Take 1000 requests in 10 rounds, so 100 per round, and suppose the bare client spends 10 ms of CPU in each round. Let the program spend 11 ms in nine rounds and 40 ms in one round that something else disturbed. The totals are 139 ms and 100 ms, so the present output says CPU per request 1.390 and the target looks clearly missed.

With the rounds kept apart, the same run reads quite differently. Nine rounds have a CPU ratio of 1.100 and one has 4.000, so the spread is lowest 1.100, median 1.100 and highest 4.000, with 1 of 10 compared rounds above the target. Whoever runs the benchmark by hand can then see that the excess comes from one round and repeat the run, instead of looking for a regression in the link. If all ten rounds stood at 1.390, the total would be the same, but the median would confirm it.

I keep the summed figures as they are and add the per-round view beside them. Replacing the totals with a median would change the meaning of a number that people may compare with earlier runs, and the total remains the honest cost of the whole run. So the new view is an option, the fifth argument, which is 0 when it is not given. It is read with `bench::IntArg`, like the arguments before it, and any value above 0 turns it on.

Timing each request singly would be the other obvious way to show outliers. I prefer rounds because they are the unit in which the three sides are paired: a ratio between one program request and one bare request means little, while a ratio within a round compares neighbours in time. Timing every request would also put extra clock calls inside the measured stretch, and CPU time is exactly what this benchmark weighs. Rounds are already measured as a whole by `bench::Measure`, so keeping their results costs nothing inside the measurement.

The storage is a small struct with one `bench::Figures` per side, appended to a vector at the start of each pass. I do that before the link is opened and before anything is measured, so the allocation falls outside the measured time. The reference to the new element is safe for the whole pass, since the vector does not grow again until the next one.

The measurement calls hardly change. The program's result is added to the round's own empty `Figures`, and the clients are played into the round's `bare` and `qt` members. At the end of the pass the three are added to `f`, `b` and `q`. `Figures::Add` sums the requests and times and appends the spans, so the totals receive the same values in the same order as now, and the floor and excess calculations that work on the spans see the same stretches.

Failures need care. A request that fails probably waits for a time-out first, and such a round says nothing about the cost of a normal exchange. If the bare client fails, the Qt client does not play at all in that pass, so its figures stay at zero. I therefore mark a round complete only when no program request failed in it and neither client has failed. An incomplete round is still printed with what it measured, but it is labelled "not compared" and stays out of the spread.

For the program's side this takes the failure count from before the round, because `failures` accumulates and the loop goes on after a failed program request. Without that comparison, one failure in the first round would exclude every later round too. The clients' counters need no such care, since the loop condition stops the run as soon as either is non-zero.

The divisions need the same protection as the summary already has. A very short round could in principle report no CPU time for a client, so a round is compared only when the bare client's wall and CPU times and the Qt client's CPU time are above zero. When no round qualifies, the function stops after the round lines and prints no spread, so the median is never taken from an empty list.

For the spread I choose lowest, median and highest. With only ten rounds by default, a percentile or a standard deviation would suggest more precision than the data holds, while these three values show both the typical round and the worst one. For an even number of rounds the median is the mean of the two middle values: ratios of 1.0, 1.1, 1.2 and 1.9 give 1.150. A single round gives the same value three times, which is correct, if not informative.

The target now matters in two places, the summary line and the count of rounds above it. I give it one constant, `kCpuTarget`, and print it with one decimal, so the summary still reads "target: CPU at most 1.2". The count uses a strict comparison, which fits the words "at most": a round at exactly the target does not count as above it. The exit status stays tied to failed exchanges, because a timing verdict on a busy machine should not make the run fail.

The per-round block goes after the three sides' summed figures and before the overall ratios, so the final verdict still comes last. It is printed after the controller's thread has ended, along with the rest of the results, so no output falls between the measured rounds. The usage comment at the top has to name the new argument and say which rounds are compared.

There is probably no automated test for a program meant to be run by hand, so the checks are simple. A run without the fifth argument should print the same kinds of lines as today. A run with 4 requests, 2 rounds and the argument set to 1 should list two rounds of 2 requests each, then three spreads and the count against the target. Asking for more rounds than requests still leaves at least one request in each round, because `rounds` is capped at `count`.

@@ -4,7 +4,11 @@
 // a thread of its own so the GUI thread's CPU time is the program's alone; it
 // answers each unit after the answer delay (ms, default 0; a real controller
 // takes about 20). Run by hand:
-//   bench_link_requests [count [baud [answer delay [rounds]]]]
+//   bench_link_requests [count [baud [answer delay [rounds [per round]]]]]
+// With per round above 0 (default 0) the figures of each round are printed
+// too, with the lowest, median and highest ratio over the rounds, so that a
+// round the machine disturbed can be told from a cost that every round has.
+// A round in which an exchange failed is printed but not compared.
 // With a baud rate the emulator paces the line (19200: 1920 bytes/s) and the
 // wall time is set against the protocol's floor (bench::LineFloorMs): every
 // byte each way at the line rate plus the 2 x 5 ms enquiry delays of each
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "bench/BareClient.h"
 #include "bench/BenchSupport.h"
@@ -73,6 +78,56 @@
   return WaitReply(reply.data(), static_cast<int>(reply.size()));
 }
 
+// The most CPU time per request the program should take, as a ratio to the
+// bare system calls.
+constexpr double kCpuTarget = 1.2;
+
+// What the three sides took in one round.
+struct RoundFigures {
+  bench::Figures program, bare, qt;
+  bool complete = false;  // no exchange of the round failed, on any side
+  bool Comparable() const { return complete && bare.wallMs > 0 && bare.cpuMs > 0 && qt.cpuMs > 0; }
+};
+
+// One ratio over the compared rounds (at least one): its lowest, median and
+// highest value.
+void PrintSpread(const char* what, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const auto middle = ratios.size() / 2;
+  const double median = ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  std::printf("  %s: lowest %.3f, median %.3f, highest %.3f\n", what, ratios.front(), median, ratios.back());
+}
+
+// A line for each round, then the spread of the ratios over the rounds that
+// can be compared and how many of them miss the CPU target.
+void PrintRounds(const std::vector<RoundFigures>& rounds) {
+  std::vector<double> wall, cpu, cpuToQt;
+  int number = 0;
+  std::printf("each round, ms per request:\n");
+  for (const RoundFigures& r : rounds) {
+    ++number;
+    std::printf("  round %d, %d requests: program wall %.3f, CPU %.3f; bare wall %.3f, CPU %.3f; "
+                "Qt event loop wall %.3f, CPU %.3f",
+                number, r.program.requests, r.program.PerRequest(), r.program.CpuPerRequest(), r.bare.PerRequest(),
+                r.bare.CpuPerRequest(), r.qt.PerRequest(), r.qt.CpuPerRequest());
+    if (!r.Comparable()) {
+      std::printf("; not compared\n");
+      continue;
+    }
+    wall.push_back(r.program.PerRequest() / r.bare.PerRequest());
+    cpu.push_back(r.program.CpuPerRequest() / r.bare.CpuPerRequest());
+    cpuToQt.push_back(r.program.CpuPerRequest() / r.qt.CpuPerRequest());
+    std::printf("; program / bare: wall %.3f, CPU %.3f\n", wall.back(), cpu.back());
+  }
+  if (cpu.empty()) return;
+  PrintSpread("program / bare, wall", wall);
+  PrintSpread("program / bare, CPU", cpu);
+  PrintSpread("program / Qt event loop, CPU", cpuToQt);
+  const auto above = std::count_if(cpu.begin(), cpu.end(), [](double ratio) { return ratio > kCpuTarget; });
+  std::printf("  CPU above the target of %.1f in %d of %d compared rounds\n", kCpuTarget, static_cast<int>(above),
+              static_cast<int>(cpu.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +136,7 @@
   const int baud = bench::IntArg(argc, argv, 2, 0, 0);
   const int answerDelayMs = bench::AnswerDelayArg(argc, argv, 3);
   const int rounds = std::min(count, bench::IntArg(argc, argv, 4, 10, 1));
+  const bool perRound = bench::IntArg(argc, argv, 5, 0, 0) > 0;
 
   bench::EmulatorThread controller;
   controller.SetLineRate(baud);
@@ -97,13 +153,16 @@
   int bareFailures = 0;
   int qtFailures = 0;
   std::atomic<int> requests{0};
-  bench::Figures f, b, q;
+  bench::Figures f, b, q;  // the sums over the rounds
+  std::vector<RoundFigures> roundFigures;
   for (int round = 0; round < rounds && bareFailures == 0 && qtFailures == 0; ++round) {
     const int share = count / rounds + (round < count % rounds ? 1 : 0);
+    const int failuresBefore = failures;
+    RoundFigures& sides = roundFigures.emplace_back();
     OpenLink(portName);
     CheckTimer->SetEnabled(true);
     SendEnq();  // start the polling at once rather than at the first keep-alive tick
-    f.Add(bench::Measure(requests, [&] {
+    sides.program.Add(bench::Measure(requests, [&] {
       for (int i = 0; i < share; ++i) {
         if (!ProgramRequest(reply)) ++failures;
         ++requests;
@@ -127,12 +186,16 @@
     };
     {
       bench::BareClient bare(path);
-      play(bare, b, bareFailures);
+      play(bare, sides.bare, bareFailures);
     }
     if (bareFailures == 0) {
       bench::QtClient qt(path);
-      play(qt, q, qtFailures);
+      play(qt, sides.qt, qtFailures);
     }
+    sides.complete = failures == failuresBefore && bareFailures == 0 && qtFailures == 0;
+    f.Add(sides.program);
+    b.Add(sides.bare);
+    q.Add(sides.qt);
   }
   controller.quit();
   controller.wait();
@@ -145,9 +208,10 @@
   bench::PrintExcess(b, controller.ExcessMs(b));
   bench::PrintFigures("Qt event loop", q, controller.FloorMs(q));
   bench::PrintExcess(q, controller.ExcessMs(q));
+  if (perRound) PrintRounds(roundFigures);
   if (b.requests > 0 && b.wallMs > 0 && b.cpuMs > 0)
-    std::printf("program / bare: wall per request %.3f, CPU per request %.3f (target: CPU at most 1.2)\n",
-                f.PerRequest() / b.PerRequest(), f.CpuPerRequest() / b.CpuPerRequest());
+    std::printf("program / bare: wall per request %.3f, CPU per request %.3f (target: CPU at most %.1f)\n",
+                f.PerRequest() / b.PerRequest(), f.CpuPerRequest() / b.CpuPerRequest(), kCpuTarget);
   if (b.requests > 0 && q.requests > 0 && b.wallMs > 0 && b.cpuMs > 0 && q.cpuMs > 0)
     std::printf("Qt event loop / bare: wall per request %.3f, CPU per request %.3f; program / Qt event loop: CPU per "
                 "request %.3f\n",
